When two or more swells come from the same direction, the numbers at their arrows on the compass card are printed on top of each other and cannot be read. Every such swell needs a legible number of its own, so that an observer sees that both swells are drawn there.

`add_arrow` puts the number at `at_bearing(degrees + 16, 0.72)`, so its place depends on the swell's direction alone. `drawn_directions` calls it once per swell with a known direction and passes only the bearing and the number. Two equal directions therefore give two identical arrows, which does no harm, and two different numbers at exactly the same point, which does. The swell dialog passes both of its directions together, so the case arises as soon as an observer enters the same direction twice.

I keep one arrow per swell and move only the number. The alternative is a single arrow with a joined text such as "1, 2", but that text is wider and still centred 16° from the shaft, so it would probably touch the shaft when the arrow points north or south. Using the other side of the shaft keeps each text as short as it is now. The offset depends on how many earlier entries have the same direction, and only the caller has the whole list, so the offset is worked out from that list and handed to `add_arrow`.

With directions 27 and 27, both numbers stand at bearing 286 today. With the new offsets, "1" stays at 286 and "2" goes to 254, both still at distance 0.72. With 27 and 9, the numbers stand at 286 and 106 before and after, because neither swell has an earlier one from its own direction. The function takes a list of any length, so a third equal direction goes to 32° and a fourth to -32°, instead of falling back on a place that is taken.

Unknown directions can also be equal to each other, but they become 0 and fail the check from 1 to `kNorthInTens`, so no offset is computed for them. A test should pin down that two equal directions give number texts at two different points, on opposite sides of the shaft, and that a single direction keeps its number at plus 16°.

@@ -114,8 +114,19 @@
         ShortText{at_bearing(degrees, 1.15), name, ShortText::Side::kCentre, Ink::kText});
 }
 
-// From the rim to near the ship, with a head.
-void add_arrow(Drawing& drawing, double degrees, const std::string& name) {
+// Degrees clockwise from a swell's shaft to its number. Swells from the same direction have their
+// numbers on alternate sides, then further out: 16, -16, 32, -32.
+double number_offset(const std::vector<std::optional<double>>& directions, std::size_t index) {
+  constexpr double kStep = 16;
+  int earlier = 0;
+  for (std::size_t i = 0; i < index; ++i)
+    if (directions[i] == directions[index]) ++earlier;
+  const double offset = kStep * (earlier / 2 + 1);
+  return earlier % 2 == 0 ? offset : -offset;
+}
+
+// From the rim to near the ship, with a head; the name stands `offset` degrees from the shaft.
+void add_arrow(Drawing& drawing, double degrees, const std::string& name, double offset) {
   constexpr double kHead = 0.2;
   // The shaft runs from 0.9 in to 0.2. The head is a triangle with its tip at 0.2 and its base at
   // 0.4, 0.1 to either side.
@@ -126,8 +137,8 @@
   drawing.shapes.emplace_back(
       Area{{tip, {back.x + across.x, back.y + across.y}, {back.x - across.x, back.y - across.y}},
            Ink::kMark});
-  // The number stands 16° beside the shaft, so it does not sit on it.
-  const Point beside = at_bearing(degrees + 16, 0.72);
+  // The number stands beside the shaft, so it does not sit on it.
+  const Point beside = at_bearing(degrees + offset, 0.72);
   drawing.shapes.emplace_back(ShortText{beside, name, ShortText::Side::kCentre, Ink::kText});
 }
 
@@ -194,7 +205,8 @@
     // their number, so the numbers match the swells even when one is skipped.
     const double tens = directions[i].value_or(0);
     if (tens >= 1 && tens <= kNorthInTens)
-      add_arrow(drawing, tens * 10.0, text::format_int(static_cast<long long>(i) + 1));
+      add_arrow(drawing, tens * 10.0, text::format_int(static_cast<long long>(i) + 1),
+                number_offset(directions, i));
   }
   return std::make_shared<const Drawing>(std::move(drawing));
 }
